Splitting a text can set aside far more memory than its records need. Blank lines at the end of a file are dropped from the result, yet they are counted when room for the records is estimated, and again when a text of short records outgrows that estimate. A file with many trailing line breaks can therefore reserve a list many times its final size. `splitRecords` also overshoots on short records, because its list simply grows by the vector's own steps. Room should follow the records that are kept, in both `splitRecords` and `splitLines`, with the records and findings unchanged.

For a text with line breaks, there are two moments when the split decides how much room to take. `cutAtBreaks` starts with an estimate of one record per `kRecord + 1` units, computed from `n_ - first_`. Later, if a text of short records outgrows that estimate, `recordsFrom` counts the line breaks from the current record to `n` and adds one. Its comment promises that the table then grows once, to its final size.

That promise fails when the text ends in blank lines. Both calculations run to the physical end of the text, so each trailing line break counts as a record or as part of one. Empty records at the end are probably held back inside `Splitter` and never reach `add`, which I should confirm, but `recordsFrom` takes no account of this. The cost is at its worst there, because a single trailing LF adds a whole entry to the count, not a 95th of one.

Take fifty records of "1" and LF, followed by 850 more LF, which makes 950 units. The present estimate is 950 / 95 + 1 = 11 records. When the twelfth record arrives, at position 22, `recordsFrom` finds 39 line breaks up to position 99 and 850 after them, and returns 890. Together with the 11 records already placed, that makes room for 901 records where 50 are kept. A plain case shows the estimate alone: one full record of 94 units followed by 9,500 LF is given room for 101 records and keeps one.

The cure is to measure both calculations to the end of the last record with content. A small template, `contentEnd`, steps back from `n` over CR and LF and never goes below `from`. In the first example it returns 99, so the estimate becomes 99 / 95 + 1 = 2. At the third record, position 4, `recordsFrom` counts 47 breaks and returns 48, and 2 + 48 is exactly 50. In the second example the estimate is 94 / 95 + 1 = 1.

I considered cutting `n_` itself back in `cutAtBreaks`, but the loop there also sets `sawCrlf`, `sawSingle`, `sawLf` and `sawBreak`. A file whose only break is the final one would then look like a file without breaks. The loop therefore keeps running to `n_`, and only the reservation uses the shorter length. Releasing spare capacity after the pass is no better, since the large allocation would already have happened.

`ViewsOut` needs the same care. Its `add` only calls `emplace_back`, so past the estimate the vector grows by its own steps. With a library that doubles, the first example goes from 11 to 22, 44 and 88 views for 50 records. Because the estimate becomes smaller for texts with trailing blanks, leaving this alone would mean more of those steps. I give `ViewsOut` the text length and let it ask `recordsFrom` when it is full, which means `recordsFrom` has to be defined before it. The price is one extra walk over the rest of the text, and only for texts of short records.

The bounds need a check. Inside `recordsFrom` the unit just before `last` is never a line break when `last` is greater than `from`, so a CR found in the loop always has a unit after it and reading `p[i + 1]` is safe. That makes the old `i + 1 == n` test unnecessary. A text made only of line breaks gives `contentEnd` equal to `first_`, so the estimate is one record. A text with no breaks at the end gives `n_`, and its estimate stays as it is.

A test should pin down the room as well as the records. For the first example through `splitLines`, `size()` should be 50 and `room()` should stay close to it, on both the byte and the UTF-16 road. The same text through `splitRecords` should give the same 50 records, and LF as its line ending. Blank lines between records deserve a case too, because they are kept and must still be counted, as does a text ending in CR LF pairs.

@@ -126,6 +126,14 @@
     return p[at] == '\r' && at + 1 < n && p[at + 1] == '\n' ? 2 : 1;
 }
 
+// Where the last record with content at or after `from` ends (`from` when there
+// is none): past it come only line breaks, whose empty records are dropped.
+template <class Unit>
+size_t contentEnd(const Unit* p, size_t from, size_t n) {
+    while (n > from && isBreak(p[n - 1])) --n;
+    return n;
+}
+
 // What the pass found besides the records.
 struct SplitFacts {
     LineEnding lineEnding = LineEnding::None;
@@ -201,7 +209,9 @@
         bool sawSingle = false;  // a CR or LF alone
         bool sawLf = false;
         bool sawBreak = false;
-        out_.reserve((n_ - first_) / (kRecord + 1) + 1);
+        // Room for the records that are kept: the line breaks ending the text ask
+        // for none, though the scan below still reads them for the line ending.
+        out_.reserve((contentEnd(p_, first_, n_) - first_) / (kRecord + 1) + 1);
         size_t start = first_;
         size_t records = 0;  // records closed so far, those held back among them
         for (size_t at = findUnprintable(p_, first_, n_); at < n_; at = findUnprintable(p_, at + 1, n_)) {
@@ -255,27 +265,33 @@
     size_t held_ = 0;      // empty records held back
 };
 
+// The records from the one that starts at `from` to the last with content: one
+// more than the line breaks between them (CR, LF and CR LF each one). Counted
+// only when a text of short records outgrows the first estimate, so the list of
+// records then grows once, to its final size, instead of doubling past it.
+template <class Unit>
+size_t recordsFrom(const Unit* p, size_t from, size_t n) {
+    const size_t last = contentEnd(p, from, n);
+    size_t breaks = 0;
+    // The unit before `last` is no line break, so one always has a unit after it.
+    for (size_t i = from; i < last; ++i) {
+        breaks += p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n') ? 1 : 0;
+    }
+    return breaks + 1;
+}
+
 // Records as views into the text, for splitRecords.
 struct ViewsOut {
     const char16_t* base;
+    size_t n;
     std::vector<std::u16string_view>& lines;
     void reserve(size_t records) { lines.reserve(records); }
-    void add(size_t start, size_t end) { lines.emplace_back(base + start, end - start); }
+    void add(size_t start, size_t end) {
+        if (lines.size() == lines.capacity()) lines.reserve(lines.size() + recordsFrom(base, start, n));
+        lines.emplace_back(base + start, end - start);
+    }
     void clear() { lines.clear(); }
 };
-
-// The records that start at or after `from`: one more than the line breaks
-// there (CR, LF and CR LF each one). Counted only when a text of short
-// records outgrows the first estimate, so the table then grows once, to its
-// final size, instead of doubling past it.
-template <class Unit>
-size_t recordsFrom(const Unit* p, size_t from, size_t n) {
-    size_t breaks = 0;
-    for (size_t i = from; i < n; ++i) {
-        breaks += p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) ? 1 : 0;
-    }
-    return breaks + 1;
-}
 
 // Records as starts in a line table, for splitLines.
 template <class Unit>
@@ -314,7 +330,7 @@
 
 SplitResult split(std::u16string_view text, std::vector<uint32_t>* marks) {
     SplitResult out;
-    ViewsOut views{text.data(), out.lines};
+    ViewsOut views{text.data(), text.size(), out.lines};
     const SplitFacts facts = Splitter<char16_t, ViewsOut>(text.data(), text.size(), views, marks).run();
     out.lineEnding = facts.lineEnding;
     if (facts.bom) out.issues.push_back(issueOf(issue::BOM, std::u16string(issue::BOM.message), 1));
